Report lines about a satellite are put together in two unrelated ways. The pass line is built in a buffer from shared column widths. The lines that end a satellite's report, and the ones printed after too many rejected passes, are separate printf calls that each repeat the name field. One of them also repeats the decimal time layout. A change to a column therefore has to be made in several places and can easily miss one. Please have all satellite lines share one definition of the name field and the decimal time column. The printed text and return values must stay exactly as they are.

The lines about a satellite come from two mechanisms. print_pass fills a char array with put_text_field, put_fixed and put_int, moves a pointer along by hand and hands the result to fwrite. Everything else goes through printf: end_line, the never_up and stays_up branches of show_next_pass, and the four messages in show_passes.

The cost shows in the name field. print_pass takes its width from NAME_FIELD, but the printf calls spell it as "%-20.*s", each with name_width(satp) and satp->name as arguments. That format appears seven times: once in end_line, once for never_up, twice for stays_up and three times in show_passes. If someone changes NAME_FIELD, only the pass lines move, and the lines that end a report no longer line up with them.

The decimal time has the same weakness. print_pass writes it with DECIMAL_TIME_WIDTH and DECIMAL_TIME_DECIMALS, while the decimal stays_up line writes p.aos with a literal "%14.8lf". That line is meant for programs, so a column that drifts away from the pass line's column is worse there than in the text for people. Nothing ties the two together today except that the numbers happen to agree.

The simplest step would be to use NAME_FIELD in the printf calls through "%-*.*s". That ties the width to the constant, but it adds one more argument to every call and leaves two ways of composing a line. Going the other way and turning print_pass back into printf would drop the fixed text functions it already uses, and its comment shows that their use is deliberate. I prefer to extend the mechanism that print_pass has, so that the other lines can use it too.

So I introduce a small class, report_line, which owns the buffer and the write position. Its constructor takes a satellite and puts the name field first, and its methods append a text, an integer, a formatted time column or a decimal time. Its write method adds the newline and sends the whole line to stdout with one fwrite, as print_pass does now. Since the object holds a pointer into its own buffer, a copy would point into the wrong object, so I delete copying.

The buffer keeps its 1024 characters, and only the constant's name changes, to REPORT_LINE_MAX, because it no longer belongs to the pass line alone. The pass line stays the longest one: it can hold a name and two times of up to FIXED_TEXT_MAX characters. The other lines hold at most one such time, a name and some short words, so the existing bound covers them as well.

The lines that end a report move into print_end, which switches on the outcome and picks the words. It replaces end_line and does_not_compute, whose main trick is to return -1 so that a caller can print and return in one statement. In show_next_pass the four ending outcomes then share one branch that calls print_end and returns -1. The unconfirmed branch still returns 0 and the pass branch still breaks out of the switch, so the results that callers rely on do not move. The benchmark loops on a result of 0, so that value matters outside the report as well.

One detail in print_end has to be kept on purpose. In decimal mode the never_up line has no blank between the name field and 999999, while the stays_up line has one before its time. It looks like an oversight, but programs may read these lines by column, and the request is for unchanged text. I therefore keep the blank out of decimal_time and let each caller write it, so the difference stays visible where it occurs.

The messages after too many rejected passes become print_rejected. Three of the four are really one sentence with two optional parts: the elevation limit after "won't be up", and the length limit before the number of passes. Composing it from those parts gives the same three texts with one copy of the shared words. The fourth message, for the case where neither limit is positive, puts the name in the middle of the sentence without padding. It starts from an empty report_line and asks for a name of width 0.

The conditions need care here. The present tests are min_pass_minutes > 0 and min_elevation > 0, so a negative limit counts as absent when the message is chosen. I keep those comparisons: the odd message is chosen when both values are at most zero, and each optional part appears only when its own limit is above zero.

Take a satellite named ALPHA 1 that stays up, with p.aos equal to 60000.5 in decimal mode. Today printf gives the name padded to 20 columns, a blank, 60000.50000000, and then " 999999 -1". With report_line, the constructor writes the same 20 columns, text adds the blank, and decimal_time calls put_fixed with width 14 and 8 decimals, which gives the same 14 characters. The tail is the same literal, and write supplies the newline that was part of the format string.

For the rejection message, take min_elevation 10 and min_pass_minutes 5. The present first branch prints the name field and then " won't be up 10", the degree sign, and " for 5 minutes for 100 passes." The new function appends " won't be up", then " 10" with the degree sign, then " for 5 minutes", then " for 100 passes.", which joins to the same line. With min_elevation at 0 the elevation part drops out and the result is " won't be up for 5 minutes for 100 passes.", as the second branch prints today.

Names need no new handling. name_width is only a cast of sat_name_len for printf's int precision, and put_text_field takes a size_t, so the cast and the helper both go away. A name longer than 20 characters still widens the field instead of being cut, because put_text_field pads to at least the given width, just as "%-20.*s" does. Write errors also behave as before: fwrite sets the error state of stdout just as printf does, and show_passes still asks report_write_failed after each result of 0 or 1 that show_next_pass returns.

A test should pin the exact bytes of each kind of line, because the point is that nobody can see a difference. That means the four ending outcomes in formatted and decimal mode, and the rejection message with both limits, with each one alone and with neither. One case should use a name longer than 20 characters, and one should check the missing blank before 999999 in the decimal never_up line. The results 1, 0 and -1 of show_next_pass should be checked alongside the text. Existing comparisons of report output should probably pass unchanged, and they would be the first thing I run.

@@ -29,13 +29,67 @@
 constexpr int ELEVATION_WIDTH = 3;          /* columns of the formatted elevation */
 constexpr int MINUTES_WIDTH = 6;            /* columns of a time in minutes, one decimal */
 constexpr int MINUTES_DECIMALS = 1;
-constexpr size_t PASS_LINE_MAX = 1024;      /* a name, two times of FIXED_TEXT_MAX, the rest */
+constexpr size_t REPORT_LINE_MAX = 1024;    /* a name, two times of FIXED_TEXT_MAX, the rest */
 constexpr const char *UP_NOW = "Up Now!           ";
 
 const char *const month_names[13] = {"Bad", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-int name_width(const sat_record *satp) { return static_cast<int>(sat_name_len(satp)); }
+/*
+ * One line of the report about a satellite: composed in memory, each part
+ * after the one before it, with the same characters as printf's formats,
+ * and written to stdout in one piece. The name field and the time columns
+ * are laid out here and nowhere else.
+ */
+class report_line {
+public:
+    /* An empty line, and one that starts with the satellite's name field. */
+    report_line() = default;
+    explicit report_line(const sat_record *satp) { name(satp, NAME_FIELD); }
+    report_line(const report_line &) = delete;
+    report_line &operator=(const report_line &) = delete;
+
+    /* "%-W.*s": the satellite's name, blanks after a shorter one. */
+    report_line &name(const sat_record *satp, int width)
+    {
+        end = put_text_field(end, satp->name, sat_name_len(satp), width, true);
+        return *this;
+    }
+    /* "%s" */
+    report_line &text(const char *s)
+    {
+        end = put_text(end, s);
+        return *this;
+    }
+    /* "%Wd" */
+    report_line &integer(int v, int width = 0)
+    {
+        end = put_int(end, v, width, ' ');
+        return *this;
+    }
+    /* "%18.18s": the text of a formatted time. */
+    report_line &time_column(const char *s)
+    {
+        end = put_text_field(end, s, TIME_FIELD, TIME_FIELD, false);
+        return *this;
+    }
+    /* "%14.8lf": a time for programs (MJD). */
+    report_line &decimal_time(double t)
+    {
+        end = put_fixed(end, t, DECIMAL_TIME_WIDTH, DECIMAL_TIME_DECIMALS);
+        return *this;
+    }
+    /* Ends the line and writes it. */
+    void write()
+    {
+        *end++ = '\n';
+        fwrite(buf, 1, static_cast<size_t>(end - buf), stdout);
+    }
+
+private:
+    char buf[REPORT_LINE_MAX];
+    char *end = buf;
+};
 
 void print_header()
 {
@@ -50,14 +104,36 @@
     fputs("==================  ==================  ==================  ======\n", stdout);
 }
 
-/* The line that ends a satellite's report; always -1. */
-int end_line(const sat_record *satp, const char *what)
-{
-    printf("%-20.*s%s", name_width(satp), satp->name, what);
-    return -1;
-}
-
-int does_not_compute(const sat_record *satp) { return end_line(satp, "does not compute for some reason.\n"); }
+/* The line that ends a satellite's report, for the outcomes that do. */
+void print_end(const sat_record *satp, const pass_found &p)
+{
+    report_line line(satp);
+    switch (p.outcome) {
+    case pass_outcome::decayed:
+        line.text("has crashed!");
+        break;
+    case pass_outcome::never_up:
+        /* The decimal line has no blank after the name field. */
+        if (formatted_output == 1)
+            line.text("won't be up for at least ").integer(max_days).text(" days.");
+        else
+            line.text("999999            999999 -1");
+        break;
+    case pass_outcome::stays_up:
+        if (formatted_output == 1)
+            line.text("will be up for at least ").integer(max_days).text(" days.");
+        else
+            line.text(" ").decimal_time(p.aos).text(" 999999 -1");
+        break;
+    case pass_outcome::no_compute:
+        line.text("does not compute for some reason.");
+        break;
+    case pass_outcome::unconfirmed:
+    case pass_outcome::pass:
+        return; /* the report goes on */
+    }
+    line.write();
+}
 
 /* Records a pass that was found, shown or not: the satellite's next
  * search starts at `resume`. */
@@ -72,28 +148,18 @@
  *   "%-20.*s %14.8lf %14.8lf %d\n" (decimal). */
 void print_pass(const sat_record *satp, double start, double aos, double los, int elevation)
 {
-    char line[PASS_LINE_MAX];
-    char *p = put_text_field(line, satp->name, static_cast<size_t>(name_width(satp)), NAME_FIELD, true);
+    report_line line(satp);
     if (formatted_output == 1) {
         char aos_buf[TIME_TEXT], los_buf[TIME_TEXT];
         const char *aos_text = aos == start ? UP_NOW : format_time(minutes_output, aos, aos_buf);
         const char *los_text = format_time(minutes_output, los, los_buf);
-        p = put_text_field(p, aos_text, TIME_FIELD, TIME_FIELD, false);
-        p = put_text(p, "  ");
-        p = put_text_field(p, los_text, TIME_FIELD, TIME_FIELD, false);
-        p = put_text(p, "   ");
-        p = put_int(p, elevation, ELEVATION_WIDTH, ' ');
-        p = put_text(p, degree_sign);
+        line.time_column(aos_text).text("  ").time_column(los_text);
+        line.text("   ").integer(elevation, ELEVATION_WIDTH).text(degree_sign);
     } else {
-        *p++ = ' ';
-        p = put_fixed(p, aos, DECIMAL_TIME_WIDTH, DECIMAL_TIME_DECIMALS);
-        *p++ = ' ';
-        p = put_fixed(p, los, DECIMAL_TIME_WIDTH, DECIMAL_TIME_DECIMALS);
-        *p++ = ' ';
-        p = put_int(p, elevation, 0, ' ');
-    }
-    *p++ = '\n';
-    fwrite(line, 1, static_cast<size_t>(p - line), stdout);
+        line.text(" ").decimal_time(aos).text(" ").decimal_time(los);
+        line.text(" ").integer(elevation);
+    }
+    line.write();
 }
 
 /* Copies the text [text, end) into buf as snprintf(buf, TIME_TEXT, ...)
@@ -105,6 +171,25 @@
     memcpy(buf, text, n);
     buf[n] = '\0';
     return buf;
+}
+
+/* The line that ends a satellite's report after RETRIES passes in a row
+ * were not shown: it names the limits that are set. */
+void print_rejected(const sat_record *satp)
+{
+    if (min_pass_minutes <= 0 && min_elevation <= 0) {
+        report_line bogus;
+        bogus.text("Something bogus happened with ").name(satp, 0);
+        bogus.text(" for ").integer(RETRIES).text(" passes.");
+        bogus.write();
+        return;
+    }
+    report_line line(satp);
+    line.text(" won't be up");
+    if (min_elevation > 0) line.text(" ").integer(min_elevation).text(degree_sign);
+    if (min_pass_minutes > 0) line.text(" for ").integer(min_pass_minutes).text(" minutes");
+    line.text(" for ").integer(RETRIES).text(" passes.");
+    line.write();
 }
 
 } // namespace
@@ -169,21 +254,11 @@
         record_pass(satp, p.aos + SECOND_DAYS);
         return 0;
     case pass_outcome::decayed:
-        return end_line(satp, "has crashed!\n");
     case pass_outcome::never_up:
-        if (formatted_output == 1) {
-            printf("%-20.*swon't be up for at least %d days.\n", name_width(satp), satp->name, max_days);
-            return -1;
-        }
-        return end_line(satp, "999999            999999 -1\n");
     case pass_outcome::stays_up:
-        if (formatted_output == 1)
-            printf("%-20.*swill be up for at least %d days.\n", name_width(satp), satp->name, max_days);
-        else
-            printf("%-20.*s %14.8lf 999999 -1\n", name_width(satp), satp->name, p.aos);
+    case pass_outcome::no_compute:
+        print_end(satp, p);
         return -1;
-    case pass_outcome::no_compute:
-        return does_not_compute(satp);
     case pass_outcome::pass:
         break;
     }
@@ -223,16 +298,7 @@
             --count;
             retries = RETRIES;
         } else if (--retries <= 0) {
-            int w = name_width(satp);
-            if (min_pass_minutes > 0 && min_elevation > 0)
-                printf("%-20.*s won't be up %d%s for %d minutes for %d passes.\n", w, satp->name, min_elevation,
-                       degree_sign, min_pass_minutes, RETRIES);
-            else if (min_pass_minutes > 0)
-                printf("%-20.*s won't be up for %d minutes for %d passes.\n", w, satp->name, min_pass_minutes, RETRIES);
-            else if (min_elevation > 0)
-                printf("%-20.*s won't be up %d%s for %d passes.\n", w, satp->name, min_elevation, degree_sign, RETRIES);
-            else
-                printf("Something bogus happened with %.*s for %d passes.\n", w, satp->name, RETRIES);
+            print_rejected(satp);
             return;
         }
     }
